Several tests of refused reads ask the result for its error without first establishing that the read failed. If a secret file that must be refused were ever accepted, the test would run into undefined behaviour instead of reporting a plain failure, exactly when it is needed most. The FIFO case of the direct read has a related weakness: it accepts any failure, whatever the reason. A wrongly accepted file should make these tests fail cleanly and say what went wrong, and the FIFO should have to be refused with the private-file message.

The refusal tests call `readPrivateSecret(path).error().text()` directly on the returned temporary and compare the text with `refusal`. `base::Result` is a `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the reader refuses these files, this does no harm. The tests exist for the day when it stops refusing them, and on that day the expression in the test is invalid.

Take mode 0640 in the loop, and suppose a regression lets the group read bit through. The result then holds "pepper", and the present line asks it for an error that it does not have. Depending on the library version, that probably ends in an assertion, or in string bytes being treated as an `Error`. Either way, the `std::oct << mode` message may never be printed, and the remaining modes and tests may not run. With the outcome tested first, the same regression gives an ordinary failure that says the read returned "pepper" instead of failing, with 640 printed beside it, and the loop continues.

The same pattern covers the symlink, the directory and the FIFO in the file kinds test, and the stricter check in the `ReadCheckedFile` test. The unreadable file test has it too, with `is(base::ErrPermission)` in place of a text. That last one can go wrong without any bug in the reader: a process whose effective user is not root can still hold a capability that bypasses file permissions, and then the read succeeds in the branch that expects a refusal. That environment would still fail the test, but with a readable message.

The last FIFO check has the opposite problem. It is safe, because it only asks whether the result is false, but it says too little. If `ReadCheckedFile` failed in the open with a system error, the present line would pass although `CheckPrivate` had never seen the opened file. The declared behaviour is to open without blocking and then apply the check, so the right expectation is the check's own text, "secret file", the path and "must be regular and mode 0600". A FIFO made with mode 0600 has no group or other bits, so its kind is the only ground for that refusal.

I could store each result in a variable and put `ASSERT_FALSE` before each comparison. In the mode loop, however, an `ASSERT` leaves the whole test at the first bad mode and hides the others, and the three file kinds would each need a named variable. A small function that returns a gtest `AssertionResult` fits better: it tests the result, then compares the text, and explains which of the two went wrong. It works under `EXPECT_TRUE`, so the streamed messages stay where they are. It takes the result by const reference, which is safe for the temporaries passed to it.

The unreadable file test does not compare a text, so I leave it out of that function and use a named result with `ASSERT_FALSE`. Leaving the test early is right there, because nothing follows the check on the error. The root branch already tests only for success and needs no change.

One naming detail matters. Inside this namespace, plain `testing` means the project's own helper namespace, as `using testing::WriteFile` shows, so gtest's types have to be written with a leading `::testing`. In the `ReadCheckedFile` test, the expected text is now used twice, once for the regular 0644 file and once for the FIFO, so it becomes a local constant called `refusal`, like the one the file kinds test compares with.

No expected text or mode changes, and the reader itself is untouched. The only stricter expectation is the text for the FIFO, which follows from the documented order of opening and checking. What still has to be checked is that the suite passes both as root and as an unprivileged user, because the unreadable file test takes a different branch for each.

@@ -20,6 +20,21 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Passes when `got` failed with exactly `text`. Whether it failed is tested first, because calling
+// error() on a result that holds a value is undefined behaviour: a file wrongly accepted has to
+// show up as a failed expectation.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& got,
+                                     const std::string& text) {
+  if (got) {
+    return ::testing::AssertionFailure() << "read \"" << *got << "\" instead of failing";
+  }
+  if (got.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.error().text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadPrivateSecretTest, LineEndsAndLimits) {
   struct Case {
@@ -76,24 +91,24 @@
   // Each mode adds a single bit to an owner-only mode: read or execute, for group or for others.
   for (mode_t mode : {0640, 0604, 0610, 0601}) {
     WriteFile(path, "pepper", mode);
-    EXPECT_EQ(readPrivateSecret(path).error().text(), refusal) << std::oct << mode;
+    EXPECT_TRUE(FailsWith(readPrivateSecret(path), refusal)) << std::oct << mode;
   }
 
   WriteFile(dir / "target", "pepper", 0600);
   ::unlink(path.c_str());
   // The target alone would pass, so the refusal shows that the link itself is examined.
   ASSERT_EQ(::symlink((dir / "target").c_str(), path.c_str()), 0);
-  EXPECT_EQ(readPrivateSecret(path).error().text(), refusal) << "a link to a private file";
+  EXPECT_TRUE(FailsWith(readPrivateSecret(path), refusal)) << "a link to a private file";
   ::unlink(path.c_str());
 
   // Mode 0700 has no group or other bits, so only the file kind can cause this refusal.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(readPrivateSecret(path).error().text(), refusal);
+  EXPECT_TRUE(FailsWith(readPrivateSecret(path), refusal)) << "a directory";
   ::rmdir(path.c_str());
 
   // The FIFO has private permissions as well, and is refused by the lstat check before any open.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(readPrivateSecret(path).error().text(), refusal);
+  EXPECT_TRUE(FailsWith(readPrivateSecret(path), refusal)) << "a FIFO";
   ::unlink(path.c_str());
 
   base::Result<std::string> missing = readPrivateSecret(path);
@@ -114,7 +129,9 @@
   if (::geteuid() == 0) {
     EXPECT_TRUE(readPrivateSecret(path));
   } else {
-    EXPECT_TRUE(readPrivateSecret(path).error().is(base::ErrPermission));
+    base::Result<std::string> got = readPrivateSecret(path);
+    ASSERT_FALSE(got) << "a file of mode 0000 was read without being root";
+    EXPECT_TRUE(got.error().is(base::ErrPermission)) << got.error().text();
   }
 }
 
@@ -153,12 +170,13 @@
   EXPECT_EQ(*head, "0123");
   // The same 0644 file that passed above fails the stricter check, which shows that the function
   // argument decides.
-  EXPECT_EQ(ReadCheckedFile(path, 100, CheckPrivate).error().text(),
-            "secret file " + path + " must be regular and mode 0600");
-  // A FIFO swapped in after the examination neither blocks nor passes.
+  const std::string refusal = "secret file " + path + " must be regular and mode 0600";
+  EXPECT_TRUE(FailsWith(ReadCheckedFile(path, 100, CheckPrivate), refusal));
+  // A FIFO swapped in after the examination neither blocks nor passes. The text shows that the
+  // check on the opened file refused it; a failed open would carry the system's text instead.
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadCheckedFile(path, 100, CheckPrivate));
+  EXPECT_TRUE(FailsWith(ReadCheckedFile(path, 100, CheckPrivate), refusal));
 }
 
 }  // namespace
